Some Linux distributions have no /snap and mount their snaps in the `snap` folder inside /var/lib/snapd. We look for mounted snaps only in /snap, so on those systems a snap is known only by its downloaded file, its removal is not watched for, and a snap without such a file is missed. Please find mounted snaps in both places, listing each snap once and giving its mounted folder, and have the live roots and the watched folders follow. If either place exists but cannot be read, `hasSnapd` should answer no, so that installed snaps are never taken for removed ones.

The present `snaps` builds its list from two sources. It lists `roots.snapMounts` and takes every folder there except `bin`, then lists `snaps` below `roots.snapd` and takes the name out of each regular file that `snapName` accepts. A name already in the `names` set is skipped, so the mounted folder wins over the downloaded file. That is sound as long as `snapMounts` is where snapd really mounts things.

The cause of the gap is that this is a distribution's choice. `SandboxRoots::live` takes its roots from `under` with "/" as the root, and the header documents `snapMounts` as /snap. Where a distribution keeps the mounts in /var/lib/snapd/snap and adds no /snap link, the first listing finds nothing. Only the second source is left, and it describes files that were downloaded, not what is mounted.

A concrete case shows the difference. Say /snap is absent, /var/lib/snapd/snap holds the folders `bin`, `hello` and `demo`, and /var/lib/snapd/snaps holds only `hello_42.snap`. The present lines return one snap, `hello`, whose folder is the path of `hello_42.snap`. `demo` is absent altogether, although it is mounted. With the new lines the result is `demo` and `hello`, each with its folder below /var/lib/snapd/snap, because listings are sorted by name. `bin` is left out and `hello_42.snap` adds nothing, since `hello` is already in the set.

Missing a snap is worse than a cosmetic fault. The leftovers scanner goes through `snaps` after asking `hasSnapd`, so an installed snap that is not in the list could probably have its data offered for removal. This is the main reason to treat the second mount folder as a full source and not as a hint.

The simplest alternative is to change only what `live` returns, so that `snapMounts` points to whichever folder exists. That fails when both exist as separate folders, for example when an empty /snap is left over while the real mounts are below snapd's folder. It also does nothing for a made-up system built through `under`, which is how tests describe one. I therefore let `snaps` and `appFolders` go through a helper, `snapMountFolders`, which returns the configured folder first and then snapd's own when that is a different folder.

Changing `live` is still needed, though. The login code reads `roots_.snapMounts` directly and requires it to be readable before it calls a snap's launcher installed nowhere. On a system without /snap that condition probably never holds, so a launcher left behind by a removed snap is not recognised. `live` now replaces `snapMounts` with snapd's own folder when the usual one is not a folder and snapd's own is. In every other case it keeps /snap. I leave `under` free of file-system checks, because it only names places, and a test may well create the folders after calling it.

Many systems of this kind do have /snap, as a link to /var/lib/snapd/snap. Comparing paths would then report two folders, and the same place would be listed and watched twice. `isSameFolder` compares the device and inode that `stat` gives after following links, so the link and its target count as one folder. The configured path comes first, so on such a system the snaps keep their /snap paths and the watched folders stay as they are.

That comparison and the existing `isFolder` need the same `stat` call, and `live` now needs `isFolder` too, but it stands in the anonymous namespace of `SandboxApps`, after the point where `live` is defined. I move it up into an anonymous namespace directly in `kelvora` and let it rest on a small `folderStatus` function. Its meaning does not change: a path leading through a link to a folder is a folder, and a file or a missing path is not.

A second mount folder also raises the question of what happens when it cannot be read. The login code's readability check covers `snapMounts` alone, so it would not notice that snapd's own folder is closed to this user, and `snaps` returns a plain vector with no way to report an incomplete listing. The present `hasSnapd` asks only whether `roots.snapd` is a folder. The header says it exists so that snapd can say which snaps are gone, and it cannot say that while a mount folder hides its contents.

So `hasSnapd` now also asks both mount places through `tellsItsSnaps`. A place that can be listed, does not exist or is not a folder is fine, since it hides no snap. A place refused for lack of permission, or failing for any other reason, makes the answer no. This stretches the function's name slightly, because snapd may be installed and the answer still be no, but both of its callers use the answer to decide whether a snap is gone, and for that purpose no is the careful answer. `listingError` reads only the first entry, so asking stays cheap.

This check deliberately uses both paths and not the result of `snapMountFolders`. That helper includes snapd's own folder only when `stat` succeeds on it. If /var/lib/snapd can be seen but not searched, `stat` fails on the folder inside it and the helper would quietly leave it out. `listingError` on the path itself should report the refusal as `permissionDenied`, which is the case that must stop any conclusion about removed snaps.

`appFolders` has the same gap as `snaps`: it adds `roots.snapMounts` and nothing else for snaps, so nothing watches the folder from which a removed snap disappears. It now adds everything `snapMountFolders` returns. The configured folder is still added even when it does not exist, as today, so a system with only /snap gets the same list in the same order.

Callers will notice a few differences on the affected systems. `snaps` can return more entries, and a snap that is both mounted and downloaded now gives its mounted folder and not the .snap file. Mounted snaps also come before those that are only downloaded, so the order can change there. `snapMounts` from `live` may name a different folder, and `hasSnapd` may answer no where it answered yes. No signature changes, so the callers compile as they are.

Tests should use `SandboxRoots::under` on a temporary folder. One should have only var/lib/snapd/snap with two snaps and a `bin` folder, and expect both snaps with their mounted folders and that folder among the watched ones. Another should make `snap` a link to it and expect each snap once, below the link, with a single snap folder watched. A third should put different snaps in two separate folders and expect both. The last should take away read permission from var/lib/snapd/snap and expect `hasSnapd` to be false, and it has to be skipped when run as root, because permissions do not stop root.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -11,8 +12,45 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the folder a path leads to is; none when no folder is there. The system's places may
+// be links to another disk; they are read through them.
+std::optional<struct stat> folderStatus(const URL& url) {
+    struct stat info {};
+    if (stat(url.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+bool isFolder(const URL& url) {
+    return folderStatus(url).has_value();
+}
+
+// Whether two paths lead to one folder, as /snap does where it is a link to snapd's own.
+bool isSameFolder(const URL& a, const URL& b) {
+    const auto first = folderStatus(a);
+    const auto second = folderStatus(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Where snapd mounts the snaps on distributions that keep no folder of their own in "/":
+// /var/lib/snapd/snap, beside the downloaded files in /var/lib/snapd/snaps.
+URL ownSnapMounts(const URL& snapd) {
+    return snapd.appending("snap", true);
+}
+
+// The folder this system mounts its snaps in: the usual one, unless only snapd's own is there.
+URL snapMountsInUse(const SandboxRoots& roots) {
+    const URL own = ownSnapMounts(roots.snapd);
+    if (!isFolder(roots.snapMounts) && isFolder(own)) return own;
+    return roots.snapMounts;
+}
+
+} // namespace
+
 SandboxRoots SandboxRoots::live(const URL& dataHome) {
     SandboxRoots roots = under(URL::fileURL("/", true), dataHome);
+    roots.snapMounts = snapMountsInUse(roots);
     for (const char* variable : {"FLATPAK_USER_DIR", "FLATPAK_SYSTEM_DIR"}) {
         const char* value = std::getenv(variable);
         if (value && *value == '/') roots.flatpakMoved.push_back(URL::fileURL(value, true));
@@ -32,12 +70,6 @@
 
 // A configuration file of a few lines; anything larger is not one.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
-
-// The system's places may be links to another disk; they are read through them.
-bool isFolder(const URL& url) {
-    struct stat info {};
-    return stat(url.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 // The installations a file of installations.d names: each group [Installation "id"] with its
 // Path, read as a key file (blanks around "=", comments, escapes). None when the file could
@@ -89,6 +121,40 @@
     for (const auto& entry : listing.entries)
         if (entry.isDirectory()) apps.push_back({SandboxApp::Kind::flatpak, entry.name, entry.url});
     return apps;
+}
+
+// The folders snaps are mounted in, each once: the one the roots name, there or not, then
+// snapd's own when it is there and is another folder.
+std::vector<URL> snapMountFolders(const SandboxRoots& roots) {
+    std::vector<URL> folders = {roots.snapMounts};
+    const URL own = ownSnapMounts(roots.snapd);
+    if (isFolder(own) && !isSameFolder(roots.snapMounts, own)) folders.push_back(own);
+    return folders;
+}
+
+// Whether a place where snaps may be mounted hides none of them: it can be listed, or no
+// folder is there. A snap in a folder this user may not read would look like one that is gone.
+bool tellsItsSnaps(const URL& mounts) {
+    switch (listingError(mounts, true)) {
+    case ListError::none:
+    case ListError::notFound:
+    case ListError::notAFolder:
+        return true;
+    case ListError::permissionDenied:
+    case ListError::other:
+        break;
+    }
+    return false;
+}
+
+// The snaps mounted in one folder, by name; none when it is not there.
+std::vector<SandboxApp> mountedSnaps(const URL& mounts) {
+    std::vector<SandboxApp> snaps;
+    // Its folder "bin" holds the commands of every snap, not a snap of its own.
+    for (const auto& entry : listFolderThroughLink(mounts).entries)
+        if (entry.isDirectory() && entry.name != "bin")
+            snaps.push_back({SandboxApp::Kind::snap, entry.name, entry.url});
+    return snaps;
 }
 
 // A snap's name from its file in snapd's folder: "<name>_<revision>.snap".
@@ -181,16 +247,20 @@
 }
 
 bool hasSnapd(const SandboxRoots& roots) {
-    return isFolder(roots.snapd);
+    if (!isFolder(roots.snapd)) return false;
+    // Both places are asked, not only the folders found: one behind a folder this user may
+    // not search does not show as a folder, and may still hold any snap.
+    const std::vector<URL> places = {roots.snapMounts, ownSnapMounts(roots.snapd)};
+    return std::all_of(places.begin(), places.end(), tellsItsSnaps);
 }
 
 std::vector<SandboxApp> snaps(const SandboxRoots& roots) {
     std::vector<SandboxApp> found;
     std::set<std::string> names;
-    // /snap/bin holds the commands of every snap, not a snap of its own.
-    for (const auto& entry : listFolderThroughLink(roots.snapMounts).entries)
-        if (entry.isDirectory() && entry.name != "bin" && names.insert(entry.name).second)
-            found.push_back({SandboxApp::Kind::snap, entry.name, entry.url});
+    // The mounted ones first, so that a snap's folder is its mounted one where it has one.
+    for (const auto& mounts : snapMountFolders(roots))
+        for (const auto& snap : mountedSnaps(mounts))
+            if (names.insert(snap.id).second) found.push_back(snap);
     for (const auto& entry : listFolderThroughLink(roots.snapd.appending("snaps", true)).entries) {
         auto name = snapName(entry.name);
         if (name && entry.isRegularFile() && names.insert(*name).second)
@@ -203,7 +273,8 @@
     std::vector<URL> folders;
     for (const auto& installation : flatpakInstallations(roots, places))
         folders.push_back(installation.appending("app", true));
-    folders.push_back(roots.snapMounts);
+    const std::vector<URL> mounts = snapMountFolders(roots);
+    folders.insert(folders.end(), mounts.begin(), mounts.end());
     return folders;
 }
 
